In the TCP connection code, FillInputBuffer and ReadSome each have their own copy of the loop that clears the top bit when asciiFilter_ is on. FillInputBuffer, ReadSome and WriteLine each spell out that WSAESHUTDOWN and WSAECONNABORTED close the socket, and FillInputBuffer does so in negated form with two separate throws. A change to either rule has to be made several times, and a missed copy would make the paths disagree. Please state each rule once and simplify the error branch of FillInputBuffer. Results, exceptions and socket closing must stay as they are, including the extra WSAECONNRESET case in WriteLine.

Two rules are repeated in this code. The first is the ASCII filter: after a receive, FillInputBuffer masks recvBuffer_ with 0x7F, and ReadSome masks the caller's buffer in a loop that differs only in how it writes the assignment. The second is the set of socket errors that end a connection. ReadSome tests for WSAESHUTDOWN or WSAECONNABORTED, WriteLine tests for the same two plus WSAECONNRESET, and FillInputBuffer tests that the code is neither of the two.

Nothing is wrong with the results today, so this is purely about maintenance. The portal download code calls both ReadLine and ReadSome on its client, so buffered and direct reads can serve the same connection. If someone adjusted the filter or the list of closing errors in one function only, the treatment of a byte or an error would depend on which read happened to receive it. The negated condition in FillInputBuffer makes that easier to miss, because it does not look like the other two.

I put both rules into free functions in the unnamed namespace, next to kNoLimit and kUntilCloseLimit. Private member functions would also work, but they would need declarations in the class header, and neither rule needs access to private state. closesConnection takes an error code and answers for the two shared errors. receive takes the handler, the buffer, the size and the filter setting, calls Recv, masks what arrived and returns the count unchanged. I join the masking to the Recv call, because the filter applies to exactly the bytes that one receive delivers, and a caller then cannot forget it.

I do not move the whole error branch into one shared function, because the three callers really differ. ReadSome always throws ENetSocketError, even after DropSocket. FillInputBuffer keeps quiet after a closing error when bytes are still queued. WriteLine also drops the socket on a reset. One function covering all of this would need parameters for the queue and for the reset, which would be harder to read than the branches themselves. So WSAECONNRESET stays as an explicit extra condition in WriteLine, where the existing comment already explains it.

In FillInputBuffer the branch becomes a straight sequence: drop the socket if the error closes the connection, then throw if it does not close it or if the queue is empty, and otherwise set count to 0. Take WSAECONNABORTED with 5 bytes in inputQueue_. The present lines skip the first throw, call DropSocket, skip the second throw and set count to 0, and the new ones also drop the socket and set count to 0. With an empty queue, both versions drop the socket and then throw ENetSocketError with that code. For WSAECONNRESET, both throw without calling DropSocket, whatever the queue holds.

For the filter, a received byte 0xC1 becomes 0x41 when asciiFilter_ is set, and stays 0xC1 when it is not, in both read paths before and after. The masking now happens before the count is checked rather than after it. That is harmless, because the loop runs while i is less than count, so it does nothing for a count of 0 or -1. It makes no library call either, so the value that lastSocketError returns afterwards is still the one from Recv.

ReadSome gets a little shorter as well. Once the masking is gone from its end, the branch for a zero count has no reason to return 0 by itself: it can call NoteDisconnect(false, false) and fall through to return count, which is 0 at that point. The cap of 1u << 30 on the request stays, and so does the assignment of closedGracefully_ after the error check, so a failed receive still does not clear the flag there.

Tests should pin down the points where the paths agree and where they differ. With the filter on, the same high-bit byte should come out masked from a buffered read and from ReadSome. A closing error should raise from FillInputBuffer with an empty queue but leave queued bytes readable, while ReadSome should raise it in any case. A reset should close the socket in WriteLine, whereas the read functions should only raise it. These errors are probably hard to provoke reliably over a real socket, so whether the present tests can produce them still has to be checked.

@@ -24,6 +24,22 @@
 constexpr int kNoLimit = -2;
 // Longest read until close, as a 32-bit count.
 constexpr std::int64_t kUntilCloseLimit = 2147483647;
+
+// The socket errors that close the socket on the read and write paths alike.
+bool closesConnection(int code) {
+    return code == WSAESHUTDOWN || code == WSAECONNABORTED;
+}
+
+// Receives once into `buffer` and returns the count of Recv. With asciiFilter set, the top bit of
+// each received byte is cleared.
+int receive(TNetIOHandlerSocket& handler, char* buffer, int size, bool asciiFilter) {
+    const int count = handler.Recv(buffer, size);
+    if (asciiFilter) {
+        for (int i = 0; i < count; ++i)
+            buffer[i] = char(buffer[i] & 0x7F);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -134,29 +150,23 @@
                 throw ENetReadTimeout();
             return -1;
         }
-        count = ioHandler_->Recv(recvBuffer_.data(), recvBufferSize_);
+        count = receive(*ioHandler_, recvBuffer_.data(), recvBufferSize_, asciiFilter_);
         // A zero count means the peer closed; the NoteDisconnect below then closes the socket,
         // which ends the loop.
         closedGracefully_ = count == 0;
         if (count < 0) {
             const int code = lastSocketError();
-            // Shutdown and abort errors close the socket but raise only with an empty queue.
+            const bool closes = closesConnection(code);
+            if (closes)
+                DropSocket();
+            // An error that closes the socket raises only with an empty queue.
             // Otherwise 0 is returned so queued bytes can still be read.
-            if (code != WSAESHUTDOWN && code != WSAECONNABORTED)
-                throw ENetSocketError(code);
-            DropSocket();
-            if (inputQueue_.empty())
+            if (!closes || inputQueue_.empty())
                 throw ENetSocketError(code);
             count = 0;
         }
-        if (count > 0) {
-            // Clears the top bit of each received byte.
-            if (asciiFilter_) {
-                for (int i = 0; i < count; ++i)
-                    recvBuffer_[std::size_t(i)] &= 0x7F;
-            }
+        if (count > 0)
             inputQueue_.append(recvBuffer_.data(), std::size_t(count));
-        }
         NoteDisconnect(raiseIfDisconnected, false);
     } while (count == 0 && Connected());
     return count;
@@ -233,23 +243,18 @@
     if (!ioHandler_->Readable(timeoutMs))
         return -1;
     // The request is capped at 2^30 bytes so the count fits an int.
-    const int count = ioHandler_->Recv(out, int(std::min<std::size_t>(n, 1u << 30)));
+    const int count =
+        receive(*ioHandler_, out, int(std::min<std::size_t>(n, 1u << 30)), asciiFilter_);
     if (count < 0) {
         const int code = lastSocketError();
         // The socket is closed for shutdown and abort, but the error is still raised.
-        if (code == WSAESHUTDOWN || code == WSAECONNABORTED)
+        if (closesConnection(code))
             DropSocket();
         throw ENetSocketError(code);
     }
     closedGracefully_ = count == 0;
-    if (count == 0) {
+    if (count == 0)
         NoteDisconnect(false, false);
-        return 0;
-    }
-    if (asciiFilter_) {
-        for (int i = 0; i < count; ++i)
-            out[i] = char(out[i] & 0x7F);
-    }
     return count;
 }
 
@@ -343,7 +348,7 @@
         if (r < 0) {
             const int code = lastSocketError();
             // Unlike the read paths, a reset also closes the socket here.
-            if (code == WSAESHUTDOWN || code == WSAECONNABORTED || code == WSAECONNRESET)
+            if (closesConnection(code) || code == WSAECONNRESET)
                 DropSocket();
             throw ENetSocketError(code);
         }
